The tests for the crop planner and its map geometry use maps with almost the same proportions as the picture, so both axes share nearly one scale. A conversion that took the ratio of the wrong axis would go mostly unnoticed. The round trip of edges is also checked only for maps no larger than the picture. Please cover maps whose scale clearly differs between the axes, for edges, rectangles, crop placement and the focal point, and cover the round trip of the picture's edges on larger maps. The existing checks should stay as they are.

The code under test converts coordinates between a picture and its salience map, and each axis has its own ratio: picture width over map width for columns, picture height over map height for rows. ZTMapGeometry documents exactly that, and the crop planner builds on it. The tests should therefore be able to tell the two ratios apart, and at present they hardly can.

The placement rows show the problem. The row "wide aspect on landscape" pairs a 600 × 400 picture with a 480 × 320 map, which is a scale of 1.25 on both axes. The row "start past the room is clamped" has 601 columns instead, so its scales are about 1.252 and 1.25. The focal point rows behave the same way: 50 × 25 on a 100 × 50 map is 0.5 on both axes. With such inputs, code that reads the height's ratio where it needs the width's gives the right answer, or one that is off by very little.

The edge rows are slightly better, because "odd 1.0021" has scales of 481 / 480 and 321 / 320, which are not equal. However, that difference is so small that it shows up only in a few edges, by a single pixel. I prefer cases in which a confusion of the axes cannot hide behind rounding.

The second gap concerns maps larger than the picture. The present round trip goes from a map edge to the picture and back, and it holds only while the map is not larger. For a 300-pixel-wide picture with a 480-column map, map edge 1 becomes 0.625, which rounds to picture edge 1, and that maps back to 1.6, which rounds to 2. Simply adding such a size to the map edge rows would therefore demand something the geometry does not promise.

The property that does hold there is the mirrored one. When the map is larger, a picture edge lands within half a map pixel of its exact position. Converting back shrinks that error below half a picture pixel, so rounding returns the original edge. I write this as its own test, inputEdgesSurviveTheRoundTrip, with rows for 0.625, 0.5, an odd size just below 1, and one with scales 0.25 and 0.8. It also checks that the picture's far edges become the map's far edges.

For the existing map edge test, two more rows are enough. One has scales 3 and 1.25, the other scales 1 and 4. Both keep the map no larger than the picture on either axis, so the promised round trip applies, and the test function itself does not have to change.

Rectangles deserve a table of their own, because a rectangle mixes both axes in one result. The new rectsScaleEachAxisByItself converts a picture rectangle to the map and then converts the expected map rectangle back. I choose numbers that divide exactly, so both directions can be compared without any rounding allowance. For a 900 × 400 picture and a 300 × 320 map, the rectangle at (90, 100) of size 300 × 200 becomes (30, 80) of size 100 × 160. If the vertical scale were used for the columns, the left edge would be 72 instead of 30.

One of these rows uses a 400 × 100 picture with a 200 × 200 map, where the map is smaller across and larger down. That combination matters because a single decision such as "the map is larger" is wrong for one of the two axes. Another row converts the whole picture and must give the whole map, which is the simplest statement of the contract.

For placement I extend the existing table rather than write a new function, since that table already records the axis, the length asked for and the resulting rectangle. With a 1000 × 400 picture and a 480 × 320 map, a square crop is 400 columns wide, which is 192 map columns. The start 31 becomes 64.58, which rounds to 65. With the vertical scale the planner would ask for 320 columns, so the length check alone would expose the mistake. In the existing 600 × 400 case on a 480 × 320 map, the same confusion also gives 320, which is the correct answer there.

I also want a vertical case, because the free axis decides which ratio applies. A 400 × 600 picture with a 480 × 480 map gives a square crop that moves down: 400 rows are 320 map rows, and start 80 becomes row 100. Using the horizontal ratio would give a length of 480, which fills the map's axis. The third placement row, 600 × 400 on 300 × 320, keeps exact numbers: a length of 200 and a start of 50 that becomes 100.

The fixed answers of FakeMaximizer check the arithmetic around the maximizer but not the whole path. I therefore add one case with the real horizontal maximizer, a 960 × 320 picture and a 48 × 32 map, so the scales are 20 and 10. The bright band covers map columns 30 to 37, and a square window is 16 map columns long. The starts 22 to 30 hold the whole band, and the earliest one wins, so the crop begins at picture column 440. The band lies completely inside the crop, so salienceKept must be 1.0. That also confirms that the planner measures the window it placed.

The same case can check the focal point cheaply. The band's centre is 34 in map columns, which is 680 in the picture, while the middle row 16 becomes 160. In the focal point table I add two rows on the existing 100 × 50 map. A 300 × 100 picture puts pixel (30, 10) at (91.5, 21), which gives (91, 21) because the fraction is dropped. A 50 × 100 picture puts pixel (31, 11) at (15.75, 23), which gives (15, 23).

I considered random sizes checked against a formula repeated in the test, but such a test would share any misunderstanding with the code it checks, and its failures would be harder to read. Fixed sizes with the arithmetic in a comment match the way the neighbouring rows are written. I also leave out how a subpixel rectangle grows, since that is a separate rule and not a question of telling the axes apart.

No existing expectation changes, and no production code is involved. All the new expectations follow from the documented rounding to the nearest integer, the truncation of the focal point and the rule that the earliest of equal windows wins. The description at the top of the file should mention the new kind of map, so that a later reader understands why some rows pair sizes that look mismatched.

@@ -5,7 +5,8 @@
  * for the best map start on the free axis. It maps that start back to input pixels, and centres
  * the crop when there is no choice or no answer. FakeMaximizer fixes the answer and records the
  * question, while maximizerStart is checked against the real maximizers and salienceKept against
- * raw sums.
+ * raw sums. A map need not have the picture's proportions, so edges, rects, crops and the focal
+ * point are also checked with scales that differ clearly between the two axes.
  */
 #include "ZTCropPlanner.h"
 #include "ZTMapGeometry.h"
@@ -92,6 +93,10 @@
     void mapEdgesSurviveTheRoundTrip_data();
     void mapEdgesSurviveTheRoundTrip();
     void rectsKeepAtLeastOnePixel();
+    void inputEdgesSurviveTheRoundTrip_data();
+    void inputEdgesSurviveTheRoundTrip();
+    void rectsScaleEachAxisByItself_data();
+    void rectsScaleEachAxisByItself();
 
     void largestWindow_data();
     void largestWindow();
@@ -105,6 +110,7 @@
     void maximizerStartIsStartOfBestRange_data();
     void maximizerStartIsStartOfBestRange();
     void brightBandDecidesTheCrop();
+    void brightBandOnMapOfOtherProportions();
     void thresholdIgnoresDimMaps();
 
     void salienceKeptMatchesNaiveSum_data();
@@ -158,6 +164,9 @@
     QTest::newRow("8.33") << QSize(4000, 3000) << QSize(480, 360);
     QTest::newRow("odd 1.0021") << QSize(481, 321) << QSize(480, 320);
     QTest::newRow("portrait 3.7") << QSize(1111, 1777) << QSize(300, 480);
+    // Each axis has a scale of its own here.
+    QTest::newRow("scales 3 and 1.25") << QSize(900, 400) << QSize(300, 320);
+    QTest::newRow("scales 1 and 4") << QSize(480, 1280) << QSize(480, 320);
 }
 
 // Crops start at map edges chosen by a maximizer; taken to input pixels and back they must name
@@ -189,6 +198,67 @@
     QCOMPARE(geometry.toMap(QRect(1001, 501, 3, 3)), QRect(100, 50, 1, 1));
     QCOMPARE(geometry.toInput(QRect(10, 20, 5, 1)), QRect(100, 200, 50, 10));
     QCOMPARE(ZTMapGeometry(QSize(), QSize(10, 10)).toMap(QRect(0, 0, 5, 5)), QRect());
+}
+
+void tst_ZTCropPlanner::inputEdgesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QSize>("map");
+
+    QTest::newRow("0.625") << QSize(300, 200) << QSize(480, 320);
+    QTest::newRow("0.5") << QSize(50, 25) << QSize(100, 50);
+    QTest::newRow("odd 0.998") << QSize(479, 319) << QSize(480, 320);
+    QTest::newRow("scales 0.25 and 0.8") << QSize(120, 256) << QSize(480, 320);
+}
+
+// On a map larger than the picture some map edges share an input edge and cannot come back; there
+// it is the input edges that must survive the way to the map and back.
+void tst_ZTCropPlanner::inputEdgesSurviveTheRoundTrip()
+{
+    QFETCH(QSize, input);
+    QFETCH(QSize, map);
+    const ZTMapGeometry geometry(input, map);
+    for (int x = 0; x <= input.width(); ++x) {
+        QCOMPARE(geometry.toInputX(geometry.toMapX(x)), x);
+    }
+    for (int y = 0; y <= input.height(); ++y) {
+        QCOMPARE(geometry.toInputY(geometry.toMapY(y)), y);
+    }
+    QCOMPARE(geometry.toMapX(input.width()), map.width());
+    QCOMPARE(geometry.toMapY(input.height()), map.height());
+}
+
+void tst_ZTCropPlanner::rectsScaleEachAxisByItself_data()
+{
+    QTest::addColumn<QSize>("input");
+    QTest::addColumn<QSize>("map");
+    QTest::addColumn<QRect>("inputRect");
+    QTest::addColumn<QRect>("mapRect");
+
+    // All edges divide exactly, so each rect converts to the other without rounding.
+    // Columns 90 and 390 over 3 are 30 and 130; rows 100 and 300 over 1.25 are 80 and 240.
+    QTest::newRow("scales 3 and 1.25") << QSize(900, 400) << QSize(300, 320)
+                                       << QRect(90, 100, 300, 200) << QRect(30, 80, 100, 160);
+    QTest::newRow("whole picture") << QSize(900, 400) << QSize(300, 320)
+                                   << QRect(0, 0, 900, 400) << QRect(0, 0, 300, 320);
+    // Columns 10 and 30 times 2 are 20 and 60; rows 5 and 15 times 4 are 20 and 60 as well.
+    QTest::newRow("larger map, scales 0.5 and 0.25") << QSize(100, 50) << QSize(200, 200)
+                                                     << QRect(10, 5, 20, 10)
+                                                     << QRect(20, 20, 40, 40);
+    // The map is smaller than the picture across and larger down.
+    QTest::newRow("scales 2 and 0.5") << QSize(400, 100) << QSize(200, 200)
+                                      << QRect(100, 20, 60, 30) << QRect(50, 40, 30, 60);
+}
+
+void tst_ZTCropPlanner::rectsScaleEachAxisByItself()
+{
+    QFETCH(QSize, input);
+    QFETCH(QSize, map);
+    QFETCH(QRect, inputRect);
+    QFETCH(QRect, mapRect);
+    const ZTMapGeometry geometry(input, map);
+    QCOMPARE(geometry.toMap(inputRect), mapRect);
+    QCOMPARE(geometry.toInput(mapRect), inputRect);
 }
 
 void tst_ZTCropPlanner::largestWindow_data()
@@ -264,6 +334,17 @@
     // gives a length of 270, and the start 30 × 400 / 320 = 37.5 becomes 38.
     QTest::newRow("wide aspect on landscape") << QSize(600, 400) << QSize(480, 320) << 16 << 9 << 30
                                               << int(Qt::Vertical) << 270 << QRect(0, 38, 600, 337);
+    // The next three maps do not have the picture's proportions, so only the free axis's own scale
+    // gives the right length and start. 400 columns at 300 / 600 are 200; the start 50 becomes 100.
+    QTest::newRow("scales 2 and 1.25") << QSize(600, 400) << QSize(300, 320) << 1 << 1 << 50
+                                       << int(Qt::Horizontal) << 200 << QRect(100, 0, 400, 400);
+    // 400 columns at 480 / 1000 are 192; the start 31 × 1000 / 480 = 64.58 becomes 65.
+    QTest::newRow("scales 2.08 and 1.25") << QSize(1000, 400) << QSize(480, 320) << 1 << 1 << 31
+                                          << int(Qt::Horizontal) << 192 << QRect(65, 0, 400, 400);
+    // 400 rows at 480 / 600 are 320; the start 80 × 600 / 480 = 100.
+    QTest::newRow("scales 0.83 and 1.25, vertical axis")
+        << QSize(400, 600) << QSize(480, 480) << 1 << 1 << 80 << int(Qt::Vertical) << 320
+        << QRect(0, 100, 400, 400);
     // 400 of 601 columns are 319.47 map columns, so 319. The start 161 maps to 201.58, which
     // rounds to 202, but only 601 − 400 = 201 columns are free, so the crop starts at 201.
     QTest::newRow("start past the room is clamped")
@@ -401,6 +482,26 @@
     QCOMPARE(planner.focalPoint(), QPoint(340, 160));
 }
 
+void tst_ZTCropPlanner::brightBandOnMapOfOtherProportions()
+{
+    // Map 48x32 for a 960x320 picture: scale 20 across and 10 down. A square crop is 16 map
+    // columns wide; starts 22 ... 30 all hold the bright columns 30 ... 37, and the earliest wins.
+    QVector<int> columns(48, 0);
+    for (int x = 30; x < 38; ++x) {
+        columns[x] = 200;
+    }
+    const QImage map = columnMap(columns, 32);
+    const ZTCropPlanner planner(ZTSalienceProfile(map), QSize(960, 320),
+        ZTCropPlanner::maximizerStart(map, SalienzPixelWeightLinear));
+    const ZTCrop crop = planner.plan(aspect(1, 1));
+    // The start at map column 22 becomes input column 440.
+    QCOMPARE(crop.rect, QRect(440, 0, 320, 320));
+    QVERIFY(!crop.centred);
+    QCOMPARE(crop.salienceKept, 1.0);
+    // The band's centre 34 × 20 is 680, and the middle row 16 × 10 is 160.
+    QCOMPARE(planner.focalPoint(), QPoint(680, 160));
+}
+
 void tst_ZTCropPlanner::thresholdIgnoresDimMaps()
 {
     // 153 is not above the threshold: every window sums to 0 and the crop is centred.
@@ -480,6 +581,12 @@
     // The centres (10.5, 10.5) and (20.5, 30.5) average to (15.5, 20.5), which gives (15, 20).
     QTest::newRow("two pixels average")
         << QSize(100, 50) << QVector<QPoint> {{10, 10}, {20, 30}} << QPoint(15, 20);
+    // The centre (30.5, 10.5) is at (91.5, 21) in the input, which gives (91, 21).
+    QTest::newRow("scales 3 and 2")
+        << QSize(300, 100) << QVector<QPoint> {{30, 10}} << QPoint(91, 21);
+    // The centre (31.5, 11.5) is at (15.75, 23) in the input, which gives (15, 23).
+    QTest::newRow("scales 0.5 and 2")
+        << QSize(50, 100) << QVector<QPoint> {{31, 11}} << QPoint(15, 23);
     // The centre (31.5, 11.5) at half scale is (15.75, 5.75), which gives (15, 5).
     QTest::newRow("scale 0.5") << QSize(50, 25) << QVector<QPoint> {{31, 11}} << QPoint(15, 5);
 }
